A single statement opens its output channel twice. Before the statement is printed, the channel is opened so that a combined or summary statement left open for another group can be finished. It is then closed and opened again, even when no such statement was there to finish. For a report file ending in ".PDF", that close renders the whole report written so far, so the cost grows with each statement in the report. When nothing was printed for another group, the single statement should open its output once. The printed output must stay the same, and a group statement that was printed must still be closed separately.

In one_run, a run that is not a batch run calls open_output, lets the driver run finish_other_group, and then calls output_.close() unconditionally. After build_run_forms, show_searching, the summary file and the run files, open_output is called a second time for the statement itself. The first open and close exist only for the case where the driver has something to print for another client group.

The close is the expensive half. StatementOutput::close writes what is waiting, and for a report file named with ".PDF" it renders the PDF from the whole text report written so far. A user who adds single statements to one report therefore pays for a render of all the earlier statements before the new one starts. The new statement's own close then renders everything again. For the other destinations the waste is smaller, but a file or printer device is still closed and reopened for nothing.

I want to decide from what actually happened on the channel, not from a guess about the driver's state. StatementRun has combined_matter_count and summary_count, and testing them before the call would probably work. That would tie the run loop to how a driver counts its groups, though, and StatementDriver is an interface. It would also close the channel when the open group is the client's own and the driver leaves it alone. StatementOutput already has mark() and waiting_since(), which answer the exact question of whether any bytes were written since a given point.

waiting_since gives an empty view when nothing was written after the mark, a non-empty view when the new bytes still wait, and nothing when the waiting bytes have gone out since. The small helper printed_since treats the last two cases as printed. If a driver flushes without having written anything, the helper may report printed, and the channel is closed and reopened as it is now. That error costs time but cannot lose or join output.

When nothing was printed, one_run leaves the channel open and remembers that in output_open. The second open_output is then not needed, but its other half is. open_output also calls printer_.start_run(run_), which takes the left margin and the other output settings from the run and clears the page state. The left margin is documented as derived when a run starts, so build_run_forms presumably sets it, and that call stands between the two opens. Dropping start_run would print the statement with the margin of the previous run, so the kept-open branch still calls it at the same point.

Moving build_run_forms in front of the first open would make the second start_run unnecessary, but I reject that. The other group's statement is finished before the new run's forms are built, so it is probably printed with the dates of the run it belongs to. Skipping the first open until it is needed is no better. The driver needs an open channel to print to, and a report file that cannot be opened would raise its IoError only after the searching message is shown and the summary file has possibly been emptied. Keeping the first open where it is leaves that failure where it is today.

Take a report that already holds two statements, with statements_printed at 2 and no group open. Today the channel is opened for appending, finish_other_group writes nothing, the close renders a PDF of two statements, the channel is opened for appending again, and the later close renders three. With the new lines the mark and the end of the waiting bytes coincide, the view is empty, printed_since returns false and output_open is true. The channel is opened once, and only the render of three statements remains.

Now take a driver that finishes another group's statement and leaves 500 bytes waiting. The view holds 500 bytes, printed_since returns true, and output_open stays false. The channel is closed and reopened exactly as now, so a print queue still gets the group statement as a job of its own. A report file could in principle carry straight on, but I keep the separate close there too, because it puts the finished group statement safely in the file before the next one begins. A batch run never enters this block, so output_open stays false and it opens its channel once, as before.

One timing difference remains. If opening the run files raises an error, the channel is now still open at that moment and the early PDF render has not taken place. No statement text is lost, because the channel is kept open only when nothing was written to it. The PDF of earlier statements was already rendered when the previous statement closed its channel.

A test should print several single statements to one report and check that the text equals today's. It should use a nonzero printer margin on paper, which would catch a missing start_run. A second case should switch from an open combined group to another client on a print queue and expect two separate jobs. For the Display destination no channel is open, so the view is empty and only start_run runs the second time, which is all the second open amounted to there.

@@ -10,6 +10,7 @@
 #include "data/work_files.h"
 #include "statement/batch_screen.h"
 #include "statement/single_screen.h"
+#include "statement/statement_output.h"
 
 namespace bw {
 
@@ -31,6 +32,13 @@
   std::string name = fit_left(typed, 8);
   for (auto it = name.rbegin(); it != name.rend() && *it == ' '; ++it) *it = 'Z';
   return name;
+}
+
+// Whether anything was written to the output since `mark`: bytes that still wait there, or
+// bytes that have gone out meanwhile. A flush in between may count as written.
+bool printed_since(const StatementOutput& output, StatementOutput::Mark mark) {
+  const std::optional<std::string_view> waiting = output.waiting_since(mark);
+  return !waiting || !waiting->empty();
 }
 }  // namespace
 
@@ -74,11 +82,17 @@
     open_output(true);
     return end_of_run(selection, false);
   }
+  // Another group's statement is an output of its own (one job of a print queue), closed
+  // before this one starts. Mostly there is none: the channel then stays open for this
+  // statement, as a close would render the whole PDF report so far once more.
+  bool output_open = false;
   if (!config_.run_mode.batch) {
     open_output(run_.statements_printed > 0);
+    const StatementOutput::Mark start = output_.mark();
     StatementContext group_context = context(selection);
     driver_.finish_other_group(group_context);
-    output_.close();
+    output_open = !printed_since(output_, start);
+    if (!output_open) output_.close();
   }
 
   build_run_forms();
@@ -86,7 +100,12 @@
   if (config_.run_mode.batch || run_.statements_printed == 0) empty_summary_file(config_.files);
   files_.open_run_files(config_.files);
   clear_recap_slots(files_.esub);
-  open_output(run_.statements_printed > 0);
+  if (output_open) {
+    // Opened before the run's forms were built: the printer takes the settings as they are now.
+    printer_.start_run(run_);
+  } else {
+    open_output(run_.statements_printed > 0);
+  }
 
   print_passes(selection);
   const bool aborted = screen_.aborted();
@@ -132,6 +151,8 @@
   }
 }
 
+// Opens the run's channel and starts the printer on it. Every open is paid for by a close,
+// which renders a PDF report from its first page on, so one_run opens no more than it needs.
 void StatementProgram::open_output(bool append) {
   output_.open(run_.destination, run_.report_file, settings_.printer.device, append);
   printer_.start_run(run_);
